The code that brings attachment file names and mail folder names under the name limit is hard to follow. Two functions each do their own byte arithmetic to cut a name at a character boundary and leave room for an ending. The rule for which extensions survive is buried in one of them as a bare 16. Please state the cutting rule and the extension rule once each, and make the three name-building functions read the same way. Every resulting name must stay byte for byte the same, because saved attachment rows refer to these names.

The job of these functions is to turn untrusted text into one path element of at most maxFileNameBytes bytes. When a name is too long, attachmentFileName and mailFolderName do the same thing: they take a prefix of the name with text::prefixWithinBytes and append an ending that must survive whole. In the first the ending is the extension, in the second it is "~" and a hash. Each works out the remaining room by itself, once as budget - extension.size() and once as maxFileNameBytes - hash.size() - 1. The lone 1 stands for the "~" that is appended on the next line, so the two places have to be changed together.

attachmentFileName has a second source of noise. It keeps prefix and name apart, so it adds their sizes for the check, subtracts one for the budget and joins three pieces at the end. The extension rule sits in the middle of this, with an unexplained 16. pendingFolderName has no cutting to do, because it replaces the whole folder name by a hash, but it shares the limit check and overwrites its local variable to get there.

I want one helper that owns the cut, shortened(stem, ending), which gives as much of the stem as fits and then the ending. A second helper, shortExtension, answers which extension is worth keeping, and the 16 becomes maxExtensionBytes. With these, mailFolderName passes "~" and the hash as one ending, so the separate 1 disappears. The temporary string for that ending lives until the call returns, and shortened copies it into its result, so passing it as a string_view is safe.

In attachmentFileName I can go further and build the complete name first, position and "_" included, and then shorten that. This is only valid if the cut falls in the same place as before. The prefix is what std::to_string gives for an int plus "_", so it is plain ASCII, and a character boundary in the display name is still a boundary behind it. Putting the prefix inside the stem and raising the byte allowance by the prefix size therefore cancel out. The prefix also contains no ".", so rfind('.') finds the same dot as before, or none.

An example is position 12 with a display name of 100 three-byte Chinese characters and ".pdf". Today the prefix "12_" leaves a budget of 252, the extension leaves 248 for the stem, and 82 characters fit in 246 bytes. The result has 3 + 246 + 4 = 253 bytes. With the new lines the stem is "12_" and the 100 characters, the allowance is 255 - 4 = 251, and "12_" with 82 characters takes 249 bytes, since one more would need 252. Adding ".pdf" gives the same 253 bytes. A short name such as "a.txt" at position 1 is returned as "1_a.txt" both ways, before any cutting.

For mailFolderName, a key of 300 letters "A" has nothing to replace and does not start with ".". fnv1aHex probably always gives 16 hex digits for its 64-bit value, so the present code keeps 255 - 16 - 1 = 238 letters and adds "~" and the hash. The new ending is 17 bytes long and leaves the same 238. The hash must still be taken from mailKey and not from the cleaned name, because two keys that differ only in replaced characters would otherwise get the same hash.

I considered letting shortened also do the limit check, so that callers could always go through it. That would suit attachmentFileName, but mailFolderName must add its hash only when the name is too long, so the check has to stay with the callers. All three functions now return the name early when it fits, and the comment about the long case stands directly above the code for it. I also leave pendingFolderName with its full replacement by a hash, since a cut name there would change what is on disk.

Two details need care. The 16 includes the dot, and the comparison is inclusive, so an extension of exactly 16 bytes is kept and one of 17 is dropped; shortExtension expresses this as a rejection above maxExtensionBytes. It also returns a view into its argument, so attachmentFileName must keep name alive while it uses stem and extension, which it does. The subtraction in shortened cannot wrap for these callers, whose endings are far below 255 bytes.

The names have to stay identical because ATT_ALIAS stores the folder name and the copy name, and the tidy step compares folders with mailFolderName. Existing tests already cover a cut Chinese name with ".pdf" and a long pending folder name. Useful further checks would be extensions of 16 and 17 bytes on an overlong name, and an overlong mail key whose result is at most maxFileNameBytes and differs from that of a similar key.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view pendingPrefix = ".pending-";
 
+// The longest extension, counted with its ".", that a shortened name keeps.
+constexpr std::size_t maxExtensionBytes = 16;
+
 bool unsafe(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':';
 }
@@ -21,6 +24,21 @@
     std::string out(text);
     for (char& c : out)
         if (unsafe(static_cast<unsigned char>(c))) c = '_';
+    return out;
+}
+
+// The extension with its ".", or nothing when the name has none or it is too long to keep.
+// The result points into the name.
+std::string_view shortExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > maxExtensionBytes) return {};
+    return name.substr(dot);
+}
+
+// As much of the stem as the name limit leaves room for, followed by the whole ending.
+std::string shortened(std::string_view stem, std::string_view ending) {
+    std::string out(text::prefixWithinBytes(stem, maxFileNameBytes - ending.size()));
+    out += ending;
     return out;
 }
 
@@ -38,40 +56,29 @@
 } // namespace
 
 std::string attachmentFileName(int position, std::string_view displayName) {
-    const std::string prefix = std::to_string(position) + "_";
-    const std::string name = replaceUnsafe(displayName);
-    if (prefix.size() + name.size() <= maxFileNameBytes) return prefix + name;
+    std::string name = std::to_string(position) + "_" + replaceUnsafe(displayName);
+    if (name.size() <= maxFileNameBytes) return name;
     // Too long: keep a short extension so that the copy still opens with the right program.
-    const std::size_t budget = maxFileNameBytes - prefix.size();
-    const auto dot = name.rfind('.');
-    std::string_view extension;
-    if (dot != std::string::npos && name.size() - dot <= 16)
-        extension = std::string_view(name).substr(dot);
-    const std::string_view stem =
-        text::prefixWithinBytes(std::string_view(name).substr(0, name.size() - extension.size()),
-                                budget - extension.size());
-    return prefix + std::string(stem) + std::string(extension);
+    const std::string_view extension = shortExtension(name);
+    std::string_view stem = name;
+    stem.remove_suffix(extension.size());
+    return shortened(stem, extension);
 }
 
 std::string mailFolderName(std::string_view mailKey) {
     std::string name = replaceUnsafe(mailKey);
     if (name.empty() || name.front() == '.') name.insert(0, "_");
-    if (name.size() > maxFileNameBytes) {
-        // Keys this long are not entry IDs the host hands out; a hash keeps them apart.
-        const std::string hash = fnv1aHex(mailKey);
-        name = std::string(text::prefixWithinBytes(name, maxFileNameBytes - hash.size() - 1)) +
-               "~" + hash;
-    }
-    return name;
+    if (name.size() <= maxFileNameBytes) return name;
+    // Keys this long are not entry IDs the host hands out; a hash keeps them apart.
+    return shortened(name, "~" + fnv1aHex(mailKey));
 }
 
 std::string pendingFolderName(std::string_view folderName) {
     std::string name = std::string(pendingPrefix) + std::string(folderName);
+    if (name.size() <= maxFileNameBytes) return name;
     // A folder name near the limit would not fit behind the prefix; its hash stands in for it,
     // after a "." that no folder name begins with.
-    if (name.size() > maxFileNameBytes)
-        name = std::string(pendingPrefix) + "." + fnv1aHex(folderName);
-    return name;
+    return std::string(pendingPrefix) + "." + fnv1aHex(folderName);
 }
 
 bool isPendingFolderName(std::string_view name) {
